A full parameter change that needs a question is not tied to its answer. If the user says No after OK, the refused change stays kept, and a later OnApplyModelParameters or OnApplyParametersKeepData still applies it. A change accepted with Yes can also reach a different model when the library is replaced or released first, or the answer can be spent on a newer change. An answer should count only for the change it was asked about and the model that change was read against. If the model has gone by the time Apply is answered, close the editor.

Ask puts one of the questions about lost data or varied parameters to the user and then acts on the answer. The change itself is not an argument of Ask. It sits in m_parmDelta, and the apply lambda captures only this and answer. Whatever m_parmDelta holds when the lambda runs is therefore what gets applied, whether or not it is the change the user was asked about. The present code relies on nothing happening between the question and the application.

The plainest failure needs no unusual timing. When closing is true, Ask posts the work if the answer is yes and returns. Only the branch for Apply resets m_parmDelta after a No. A refusal after OK therefore leaves the refused change in place. OnApplyModelParameters tests only whether m_parmDelta holds something, so the next call deletes the model data and applies exactly what the user has just declined.

The second failure lies in the gap that the post hook creates. The hook runs its work once the current message has been answered, so other work can come first. If a model library is bound or the model is released in that gap, the posted lambda still finds the old change. With Answer::DeleteData it empties the store of whatever model is now in place and applies parameters that were read against the earlier one.

The third failure is a change replaced while the question is open. A message box probably runs the event loop, so another message may be handled inside it and m_parmDelta may be filled anew. The first answer then decides about the second change. The same can happen while OnApplyModelParameters stops a run: the host lets the window thread show the run's own message boxes while it waits, and the test of m_parmDelta has already been made by then.

In that last case m_parmDelta may also have been emptied by a nested application. ApplyFull is called directly after the store is cleared and takes its change from m_parmDelta, so it probably has nothing valid to read. The data would be gone by then as well. This is a narrow case, but it has the same cause as the others: the change stays in a shared member while control is elsewhere.

The cure is to give the change an owner for the whole of the question. Ask takes it out of m_parmDelta before it hides the sheet, together with the value of m_host.modelChanges(). That pair is a small AskedChange in the unnamed namespace. A change that arrives later can use m_parmDelta freely, and a refused change disappears when the local object goes out of scope. No branch has to remember to reset anything.

I considered simply resetting m_parmDelta in the OK branch after a No. That mends the first failure but leaves the posted work reading a shared member. I also considered writing the kept block out and reading it again against the current shape before it is applied. That check would accept another model that happens to have the same layout, and it does more work. The host already counts bindings and releases, which is precisely the fact needed here.

A counter stored next to m_parmDelta would be another possibility, but it needs a new member in the class. Holding the count in the local object, and in the posted closure, keeps it beside the change it describes. It also leaves the class declaration as it is. The closure has to be copyable for std::function, and it is, because a ChangeBlock is held by value.

Take an example with closing true, Answer::DeleteData and the answer No. Today m_parmDelta still holds the block after Ask returns false, and a call of OnApplyModelParameters clears the store and applies it. Under the new code Ask also returns false, but m_parmDelta is empty. The same call returns at its first test and the model data stay.

Now take closing true with the answer Yes, where modelChanges() is 3 when the question opens and 4 when the posted work runs. Today the work calls OnApplyModelParameters, which deletes the new model's data and applies the old block. Under the new code IsForModel compares 3 with 4 and the work ends without touching the host. If the count is still 3, the change goes back into m_parmDelta and the same function applies it as before.

After Apply the editor is still waiting with its sheet hidden, so an outdated change needs a visible end. I close the editor in that case instead of showing the sheet again, because its contents belong to a model that is no longer bound. The receiver already closes the editor on a change that does not fit the model, so this follows the same rule. I add no message: a new text would also need translations, and there is nothing left for the user to decide.

OnApplyModelParameters needs its own protection, since stopping the run is another wait. It takes the change out before StopSimulation, checks the model count afterwards, and only then clears the store. If the model went during the wait, it returns and the new model's data survive. The apply lambda compares the counts once more at its end, so Ask learns of this case too and closes the editor rather than showing it.

Two smaller paths deserve care. Without a post hook, a Yes after OK does nothing today except leave the change kept, where the two public functions can still apply it. I preserve that, provided the model is still the same. The posted work also empties its own copy when it runs, so running the same closure twice applies the change once, as it does now. The order of hiding, asking, applying and showing stays the same for an ordinary answer.

Tests should pin down four things. A No after OK followed by each of the two public functions must leave the parameters and the data alone. Posted work that runs after a model was bound or released must change nothing. A Yes after OK with the model unchanged must still apply the change when the work runs. Finally, a second change received from inside the message box handler must not be applied under the first answer, and the first must still be applied if it was accepted.

@@ -1,6 +1,7 @@
 #include "frame/ParameterChangeReceiver.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/ParameterEditor.h"
 #include "frame/MessageBoxes.h"
@@ -51,6 +52,26 @@
      "are not applied, and the parameter editor is closed."},
 };
 
+// A full change taken out of the receiver while its question is open or its
+// application waits. Another change may arrive and another model may be bound
+// meanwhile: the answer holds for this change, and for the model it was read
+// against, only.
+struct AskedChange {
+    std::optional<editor::ChangeBlock> block;
+    uint64_t modelChanges = 0; // ModelHost::modelChanges() when it was taken
+};
+
+AskedChange TakeChange(std::optional<editor::ChangeBlock>& kept, const ModelHost& host)
+{
+    return {std::exchange(kept, std::nullopt), host.modelChanges()};
+}
+
+// Whether `change` still waits and no model was bound or released since.
+bool IsForModel(const AskedChange& change, const ModelHost& host)
+{
+    return change.block && change.modelChanges == host.modelChanges();
+}
+
 bool Call(const std::function<bool()>& hook)
 {
     return hook && hook();
@@ -136,41 +157,63 @@
 
 // The editor's sheet is hidden while the question is open. After Apply, Yes
 // applies at once and shows the sheet again, No closes the editor; after OK,
-// Yes applies once the editor's message is answered.
+// Yes applies once the editor's message is answered. A refused change is
+// dropped in both cases. An accepted one is dropped when the model it was read
+// against has been replaced or released by then; after Apply the editor, which
+// shows that model, is closed as well.
 bool CParameterChangeReceiver::Ask(uint32_t textId, bool closing, Answer answer)
 {
+    AskedChange asked = TakeChange(m_parmDelta, m_host);
     m_editor.Hide();
     const bool yes = ShowMessageBox(platform::languageStrings().get(), m_hooks.owner, platform::loadString(textId),
                                     platform::loadString(text::Attention).c_str(),
                                     platform::mb::YesNo | platform::mb::IconExclamation) == platform::answer::Yes;
-    const std::function<void()> apply = [this, answer] {
+    if (!yes) {
+        // The refused change goes with `asked`: no later command finds it.
+        if (!closing)
+            m_editor.CloseParameterEditor();
+        return false;
+    }
+    // False when the model was replaced or released before the change was
+    // applied, or while a run was stopped for it.
+    const auto apply = [this, answer](AskedChange& change) {
+        if (!IsForModel(change, m_host))
+            return false;
+        m_parmDelta = std::exchange(change.block, std::nullopt);
         if (answer == Answer::DeleteData)
             OnApplyModelParameters();
         else
             OnApplyParametersKeepData();
+        return change.modelChanges == m_host.modelChanges();
     };
     if (closing) {
-        if (yes && m_hooks.post)
-            m_hooks.post(apply);
-        return yes;
-    }
-    if (yes) {
-        apply();
+        if (m_hooks.post)
+            m_hooks.post([apply, change = std::move(asked)]() mutable { apply(change); });
+        else if (IsForModel(asked, m_host))
+            m_parmDelta = std::move(asked.block); // kept for the commands
+        return true;
+    }
+    if (apply(asked))
         m_editor.Show();
-    } else {
-        m_parmDelta.reset();
+    else
         m_editor.CloseParameterEditor();
-    }
-    return yes;
+    return true;
 }
 
 void CParameterChangeReceiver::OnApplyModelParameters()
 {
     if (!m_parmDelta)
         return;
+    // While the run is stopped, its message boxes are shown, and another change
+    // may arrive or the model may go: the change is held here until then, and
+    // the data of another model are left alone.
+    AskedChange change = TakeChange(m_parmDelta, m_host);
     if (m_host.simulationRunning())
         m_host.StopSimulation(true, false);
+    if (!IsForModel(change, m_host))
+        return;
     m_host.store().InitModelDataStore(true, true, 0.0, 0.0);
+    m_parmDelta = std::move(change.block);
     ApplyFull();
 }
 
